The tests for the printed investment contract say too little about printing over an earlier print. Each print goes to contratoinversionf.pdf, so an older document can be mistaken for the new one. The check of the client accounts window's form runs while the markup document still lies under that name, yet it never reads what was opened.

Please make that check prove the opened document is the new one. Also cover reprinting a contract after its number changes, on both routes, and confirm that a refused print does not open an earlier document. Existing checks must stay as strict as they are.

The printed contract always lands in contratoinversionf.pdf in the working directory, whichever way it is produced. A test that prints twice in one directory therefore has to show that the second document is really the second one. A count of opened documents does not show that, because the name is identical for the old and the new print.

The weak spot is the second half of the markup test. It first prints the markup document and reads its text. It then removes the hook, clears the list of opened documents and calls PrintContratoInversion(contratoId, false). After that it checks only that contratoinversion.fdf exists and that one document was opened. The markup document from a moment earlier is still in the directory when this second print starts.

Suppose the second call wrote the FDF, failed to produce a new PDF and opened the file that was already there. The FDF would exist and OpenedDocuments().size() would be 1, so both present checks would pass. The contract number would not help either, since it is 9001 for the whole test. What is missing is a value that differs between the two prints, followed by a look at the text of the result.

The contract number is the natural value to vary. SetUp already stores 9001 directly in the contrato row so that the print does not depend on how many contracts the demo opened first. Both text checks already look for "9001", so both routes are known to show the number. I move that UPDATE into a fixture function, SetNoContrato, which takes the number. SetUp calls it with 9001 and sends the same statement as today.

With that in place, the client accounts part stores 9002 before it prints. If the markup document were still the one under that name, its text would hold 9001 and the search for "9002" would be expected to fail. With a freshly filled form, the text holds 9002 and the check passes. I also look for the client's name and the amount in words, both of which the form test already expects from the filled form, and I check the name of the opened file.

The same part should also confirm which route was taken. The echo captured in this test already contains the fcontratoinversionxml command from the first print, so it has to be cleared before the second one. After that, the absence of this command shows that the markup was not asked for, even though the database still chooses it. I do not pin the complete list of echoed commands for this call. The header promises that the form is filled, but it does not spell out the exact sequence of queries.

Reading the text for a list of parts now happens in several places, so I put the loop into the fixture as ExpectInPrint. It reads contratoinversionf.pdf once and reports each missing part together with the full text, as the two present loops do. Those loops become calls with the same parts, so nothing they verify is lost. The parameter is an initializer_list of std::string rather than of const char*, because the reprint test passes a number converted with std::to_string. The file includes the matching standard header for it.

The client accounts case covers only one change of route, so I add a test for the ordinary reprint. It prints the contract as 9001, stores 9002 and prints again, first with the database's own choice of route and then with fdf set to 0. Each print has to open exactly one document that shows the number stored at that moment. For the second print, a leftover file would show 9001 where "9002" is expected. The first markup print also runs over a filled form that shows 9002, so the change from the form to the markup is covered as well.

I leave the database's initial fdf value alone in that test instead of writing one for the form route. The only value these tests rely on is 0, which selects the markup. Running the form route first, on the untouched row, avoids an assumption about what other values mean. A SCOPED_TRACE names the route, because a failure inside the two loops would otherwise not say which one it belongs to.

The other situation is a print that is refused while an earlier document exists. The last present test ends by checking that nothing was opened and that contratoinversionf.pdf does not exist. It therefore describes a directory without an earlier print. The new test first makes a real print, confirms that the file is there and clears the record of opened documents. It then asks for contract 0 in both ways.

The header of PrintContratoInversion documents both answers: "Seleccione el registro" when a picked contract is required, and the form's general error when the database gives no text. After each message the list of opened documents has to be empty. I do not check whether the old file is still on disk after the refusal, because nothing documents that and either behaviour is acceptable. What matters to the user is that an error is not followed by a stale contract on the screen.

I considered deleting the earlier file between prints, which would also make the existence checks meaningful. That would remove the very situation worth testing, since a user who prints twice has the old file in place. I also considered asserting that "9001" is absent after the change. Those digits could probably turn up in some other figure on the page, so I prefer the positive check for the new number. The comment at the top of the file mentions the new coverage, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The printed investment contract of the demo investment with three beneficiaries: the filled blank form
-// (its FDF byte-exact), the document drawn from markup, a missing blank form, and no contract picked.
+// (its FDF byte-exact), the document drawn from markup, a print over an earlier one, a missing blank form,
+// and no contract picked.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <wx/filefn.h>
 #include "common/Seams.h"
 #include "common/pdf/PdfTestTools.h"
@@ -22,7 +24,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         contratoId = ContratoDe(3, "PF");
         // A number of its own, so the printed form does not depend on how many contracts the demo opened first.
-        AdminExec("UPDATE contrato SET nocontrato = 9001 WHERE contratoid = " + std::to_string(contratoId));
+        SetNoContrato(9001);
         ClearOpenedDocuments();
         m_directory.reset(new TestDirectory);
     }
@@ -32,6 +34,20 @@
         SetRunExternalProgramHook(nullptr);
         ClearOpenedDocuments();
         ContratoTest::TearDown();
+    }
+
+    // Stores the number the contract's next print shows.
+    void SetNoContrato(int number) const
+    {
+        AdminExec("UPDATE contrato SET nocontrato = " + std::to_string(number) +
+                  " WHERE contratoid = " + std::to_string(contratoId));
+    }
+    // The text of the printed document holds every one of these parts.
+    static void ExpectInPrint(std::initializer_list<std::string> parts)
+    {
+        const std::string text = PdfText("contratoinversionf.pdf");
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
 
     long contratoId = 0;
@@ -56,10 +72,8 @@
                             "pdftk contratoinversion.pdf fill_form contratoinversion.fdf output contratoinversionf.pdf "
                             "dont_ask"}));
     ExpectGoldenFile(FileBytes("contratoinversion.fdf"), "savings", "contratoinversion.fdf");
-    const std::string text = PdfText("contratoinversionf.pdf");
-    for (const char* part : {"PEÑA RAMÍREZ JOSÉ LUIS", "9001", "25,000.00", "VEINTICINCO MIL PESOS 00/100 M.N.",
-                             "ANA ISABEL MARTÍNEZ SÁNCHEZ", "ROSA MARÍA PEÑA RAMÍREZ", "29/08/2026"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    ExpectInPrint({"PEÑA RAMÍREZ JOSÉ LUIS", "9001", "25,000.00", "VEINTICINCO MIL PESOS 00/100 M.N.",
+                   "ANA ISABEL MARTÍNEZ SÁNCHEZ", "ROSA MARÍA PEÑA RAMÍREZ", "29/08/2026"});
 }
 
 TEST_F(PrintContratoTest, TheMarkupRouteDrawsTheDocument)
@@ -74,18 +88,22 @@
     ASSERT_EQ(OpenedDocuments().size(), 1u);
     EXPECT_EQ(OpenedDocuments()[0], "contratoinversionf.pdf");
     EXPECT_TRUE(Contains(echo.Lines(), "SELECT * FROM fcontratoinversionxml(" + std::to_string(contratoId) + ");"));
-    const std::string text = PdfText("contratoinversionf.pdf");
-    for (const char* part : {"CONTRATO DE DEPÓSITO DE DINERO A PLAZO FIJO", "PEÑA RAMÍREZ JOSÉ LUIS", "9001",
-                             "LUIS FERNANDO PEÑA MARTÍNEZ", "HERMANA"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    ExpectInPrint({"CONTRATO DE DEPÓSITO DE DINERO A PLAZO FIJO", "PEÑA RAMÍREZ JOSÉ LUIS", "9001",
+                   "LUIS FERNANDO PEÑA MARTÍNEZ", "HERMANA"});
     EXPECT_NE(PdfInfo("contratoinversionf.pdf").find("A4"), std::string::npos);
 
     // The client accounts window's form fills the blank form whatever the database chooses.
     SetRunExternalProgramHook(nullptr);
     ClearOpenedDocuments();
+    echo.Clear();
+    // Another number: the markup document still lies under the same name and must not pass for this print.
+    SetNoContrato(9002);
     NO_DIALOG(PrintContratoInversion(contratoId, false));
     EXPECT_TRUE(wxFileExists("contratoinversion.fdf"));
-    EXPECT_EQ(OpenedDocuments().size(), 1u);
+    EXPECT_FALSE(Contains(echo.Lines(), "SELECT * FROM fcontratoinversionxml(" + std::to_string(contratoId) + ");"));
+    ASSERT_EQ(OpenedDocuments().size(), 1u);
+    EXPECT_EQ(OpenedDocuments()[0], "contratoinversionf.pdf");
+    ExpectInPrint({"PEÑA RAMÍREZ JOSÉ LUIS", "9002", "VEINTICINCO MIL PESOS 00/100 M.N."});
 }
 
 TEST_F(PrintContratoTest, NothingToPrintOrNoBlankFormSaysSoAndRunsNoPdftk)
@@ -107,3 +125,31 @@
     EXPECT_TRUE(OpenedDocuments().empty());
     EXPECT_FALSE(wxFileExists("contratoinversionf.pdf"));
 }
+
+TEST_F(PrintContratoTest, AReprintShowsTheContractAsStoredNow)
+{
+    for (const bool markup : {false, true}) {
+        SCOPED_TRACE(markup ? "the document drawn from markup" : "the filled blank form");
+        if (markup) AdminExec("UPDATE formatoimpreso SET fdf = 0 WHERE formato = 'contratoinversion'");
+        // Every print but the very first finds an earlier one with another number.
+        for (const int number : {9001, 9002}) {
+            SetNoContrato(number);
+            ClearOpenedDocuments();
+            NO_DIALOG(PrintContratoInversion(contratoId, true));
+            ASSERT_EQ(OpenedDocuments().size(), 1u);
+            EXPECT_EQ(OpenedDocuments()[0], "contratoinversionf.pdf");
+            ExpectInPrint({std::to_string(number)});
+        }
+    }
+}
+
+TEST_F(PrintContratoTest, ARefusedPrintDoesNotOpenTheEarlierOne)
+{
+    NO_DIALOG(PrintContratoInversion(contratoId, true));
+    ASSERT_TRUE(wxFileExists("contratoinversionf.pdf"));
+    ClearOpenedDocuments();
+    wxTEST_DIALOG(PrintContratoInversion(0, true), ExpectMessage("Error", "Seleccione el registro"));
+    EXPECT_TRUE(OpenedDocuments().empty());
+    wxTEST_DIALOG(PrintContratoInversion(0, false), ExpectMessage("Error", kFormError));
+    EXPECT_TRUE(OpenedDocuments().empty());
+}
